Starting a page splits its query and its cookies into variables by cutting each pair off the front of a string copy. Everything behind the pair moves forward twice per pair, and a query without any "=" is searched to its end again for every pair. The work therefore grows with the square of the query's length, on the main thread, and long form posts pay most. Reading the pairs should take time proportional to the text, without copying it first. Names, values, joining of repeated names, the "sub" query and the treatment of malformed pairs must stay exactly as they are.

SetQueryVariables and SetCookieVariables both begin by copying their argument into a local string t, and then call TakePair for as long as t still contains an "&". TakePair copies the name out, erases it together with the "=" from the front of t, copies the value out and erases that together with the "&". Each of those erases moves the whole remaining text to the start of the buffer. The cost of one pair therefore depends on how much text follows it, not on how long the pair is.

A small example gives the scale. Take "k=v&" repeated 1000 times, which is 4000 bytes. The first erase moves 3998 bytes, the second moves 3996, and so on down to 0, so the loop moves 3,998,000 bytes in total to read 4000. Twice as many pairs cost about four times as much. This happens while a page is being started, which is main-thread work, so everything else that thread serves waits for it.

There is a second repeated cost in the search for "=". When no "=" is left, TakePair still calls t.find('=') for each pair, and each call runs to the end of the text. For 1000 bare "&" characters those searches look at 1000, 999, 998 and so on, which adds up to 500,500 characters. Removing the erases alone would leave this part quadratic, so the position of the next "=" has to be remembered between pairs.

I want a small reader that keeps a std::string_view of the text and a position in it. PairReader finds the first "=" and the last "&" when it is made, and Next hands out one name and one value as views. Next looks for a new "=" only after the previous one has been used, and it starts behind the pair just read. Once a search finds none, eq_ stays at kNone and the search is not repeated. Every search then moves forward through the text, so the total work is linear.

The delicate part is the handling of malformed input, because the present rules are unusual and I have to keep them. The name is everything before the first "=", even when an "&" comes earlier. For "flag&x=1&" the present code yields a single pair with the name "flag&x" and the value "1". The new reader has eq_ at 6 and the last "&" at 8, so it yields the same name and value. Splitting at "&" first and looking for "=" inside each piece would be the usual parser, but it would give two pairs here and change what pages receive.

The end of the text needs the same care. The loop runs only while an "&" remains, so in "a=1&b=2" the part "b=2" is not read at all. For "a&b=c" there is an "&" at the start, so TakePair runs once: the name becomes "a&b", the remainder "c" has no "&", and the value is empty. In the reader the last "&" is at 1 and the position is 0, so one pair is read. The name moves the position to 4, no "&" follows, the value is empty, and the next call returns false because 4 is greater than 1.

When there is no "=", TakePair gives an empty name and removes nothing for it. TakeTo(kNone) does the same: it returns an empty view and leaves the position where it is. The query "x&y&" therefore gives two pairs with empty names and the values "x" and "y" under both versions. The query loop and the cookie loop both skip empty names, and that skip stays.

I considered keeping TakePair and only passing it an offset into t. That would remove the erases, but the caller would have to carry the offset, the remembered "=" and the end condition through three loops. Keeping these in one object puts the pair rules in a single place, and each loop becomes a plain while over Next.

Views bring a lifetime question. In the main loop and in the cookie loop the reader looks at the function's own argument, which outlives the loop. The third loop reads sub, which is complete before its reader is made and is not changed afterwards. The decoded texts cannot be views of the input, so UrlDecode's results go into strings of their own, and the raw views keep pointing into the untouched text.

The "sub" branch keeps its meaning. A later "sub" still replaces an earlier one, any stored Query.sub value still comes first, joined by kValueJoin, and the result still ends in "&". I build this directly in sub, where the present lines concatenate temporaries. For "sub=a%3D1%26b%3D2&" the decoded value is "a=1&b=2", sub becomes "a=1&b=2&", and the last loop stores "1" under Query.a and "2" under Query.b, as it does today. That loop still does not decode a second time, and it still passes empty names on.

AddVariableValue has to accept a view for the name, because the "sub" loop now has only views. While there, I also drop two avoidable copies. The present code builds old + kValueJoin + value as a new string, which SetVariable then takes by view and has to store. The new lines append to the string that GetVariable returned and give it to MoveIntoVariable, which the repository declares as the same operation taking the value over. For "a=1&a=2&" the second call reads "1", appends the 0xB6 byte and "2", and stores the same three bytes as before.

Joining still reads the variable once per pair, so a name repeated very many times keeps copying its growing value. I could gather equal names first and write each of them once, but names reach the store through its own rules on letter case, dots and indexes. Two spellings may then mean one variable, and a gathering step would have to repeat those rules. I leave that alone, and the claim of linear time covers the reading of the pairs, not the joining of one heavily repeated name.

No caller has to change. Both functions keep their signatures, and the existing tests call them directly with a repository, a machine number and a text. QueryNameAllowed is still the first check in AddVariableValue, so a refused name still leads to no read and no write. The one new include is string_view, since the file now relies on that type for its own reader.

Tests should pin the odd cases through the two public functions, because PairReader is local to this file. Useful inputs are "flag&x=1&" for the name that contains "&", "a=1&b=2" for the unread tail, "a&b=c" for the empty value, "a=b=c&" for a value that keeps its "=", and "a=1&a=2&" for the join. A "sub" given twice should show that the later one wins. I would not add a timing check, since it would depend on the machine; a query with many thousands of pairs whose last value is verified is enough to exercise the long case.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <random>
+#include <string_view>
 
 #include "engine/events.h"
 #include "engine/machine_http.h"
@@ -38,17 +39,43 @@
   return out;
 }
 
-// One pair of a query text, taken off its front: the name is the text before
-// the first "=" (empty when there is none, and then nothing is removed for
-// it), the value the text before the next "&" (empty when there is none).
-void TakePair(std::string& t, std::string& name, std::string& value) {
-  const size_t eq = t.find('=');
-  name = eq == std::string::npos ? std::string() : t.substr(0, eq);
-  if (eq != std::string::npos) t.erase(0, eq + 1);
-  const size_t amp = t.find('&');
-  value = amp == std::string::npos ? std::string() : t.substr(0, amp);
-  if (amp != std::string::npos) t.erase(0, amp + 1);
-}
+// Reads the pairs of a query text from its front to its last "&", in time
+// proportional to the text. The name of a pair is the text before the next
+// "=", even when an "&" comes earlier (empty when there is none, and then
+// nothing is passed over for it), the value the text before the next "&"
+// (empty when there is none). The text is not copied: it must stay unchanged
+// while the reader or a view it gave is in use.
+class PairReader {
+ public:
+  explicit PairReader(std::string_view text) : text_(text), eq_(text.find('=')), last_amp_(text.rfind('&')) {}
+
+  // The next pair; false (name and value untouched) when no "&" is left.
+  bool Next(std::string_view& name, std::string_view& value) {
+    if (last_amp_ == kNone || pos_ > last_amp_) return false;
+    name = TakeTo(eq_);
+    value = TakeTo(text_.find('&', pos_));
+    // Once no "=" is left, the rest is not searched again for every pair.
+    if (eq_ != kNone) eq_ = text_.find('=', pos_);
+    return true;
+  }
+
+ private:
+  static constexpr size_t kNone = std::string_view::npos;
+
+  // The text before the separator at end, both passed over; empty, and
+  // nothing passed over, when there is no separator.
+  std::string_view TakeTo(size_t end) {
+    if (end == kNone) return {};
+    const std::string_view taken = text_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    return taken;
+  }
+
+  const std::string_view text_;
+  size_t eq_;  // the first "=" from pos_ on, or kNone
+  const size_t last_amp_;
+  size_t pos_ = 0;  // where the next pair starts
+};
 
 // Whether a query name stays within kMaxQueryElementIndex and
 // kMaxQueryNameComponents, read as the store reads names: "[" separates like
@@ -74,12 +101,18 @@
 // already has. The old value is read as a variable, not evaluated: names come
 // from any page the browser shows, and must not run expressions.
 void AddVariableValue(engine::TMachineRepository& repository, int32_t id, std::string_view prefix,
-                      const std::string& name, std::string value) {
+                      std::string_view name, std::string value) {
   if (!QueryNameAllowed(name)) return;
-  const std::string variable = std::string(prefix) + name;
-  const std::string old = repository.GetVariable(id, -1, variable);
-  if (!old.empty()) value = old + kValueJoin + value;
-  repository.SetVariable(id, -1, variable, value);
+  std::string variable(prefix);
+  variable += name;
+  std::string joined = repository.GetVariable(id, -1, variable);
+  if (joined.empty()) {
+    joined = std::move(value);
+  } else {
+    joined += kValueJoin;
+    joined += value;
+  }
+  repository.MoveIntoVariable(id, -1, variable, std::move(joined));
 }
 
 // The log line of every request of a resource.
@@ -290,36 +323,37 @@
 
 void Server::SetQueryVariables(engine::TMachineRepository& repository, int32_t machineId,
                                const std::string& queryString) {
-  std::string t = queryString, sub, name, value;
-  while (t.find('&') != std::string::npos) {
-    TakePair(t, name, value);
-    name = UrlDecode(name);
-    value = UrlDecode(value);
-    if (name.empty()) continue;
-    if (platform::SameText(name, "sub")) {
+  std::string sub;
+  std::string_view name, value;
+  PairReader pairs(queryString);
+  while (pairs.Next(name, value)) {
+    const std::string decodedName = UrlDecode(name);
+    if (decodedName.empty()) continue;
+    std::string decodedValue = UrlDecode(value);
+    if (platform::SameText(decodedName, "sub")) {
       // A later "sub" replaces an earlier one; its old value is joined as
       // for any name, though no variable sub is ever set.
-      const std::string old = repository.GetVariable(machineId, -1, "Query." + name);
-      sub = (old.empty() ? value : old + kValueJoin + value) + "&";
+      sub = repository.GetVariable(machineId, -1, "Query." + decodedName);
+      if (!sub.empty()) sub += kValueJoin;
+      sub += decodedValue;
+      sub += '&';
       continue;
     }
-    AddVariableValue(repository, machineId, "Query.", name, std::move(value));
+    AddVariableValue(repository, machineId, "Query.", decodedName, std::move(decodedValue));
   }
   // The "sub" query: its own pairs, already decoded once, empty names too.
-  t = sub;
-  while (t.find('&') != std::string::npos) {
-    TakePair(t, name, value);
-    AddVariableValue(repository, machineId, "Query.", name, std::move(value));
-  }
+  PairReader subPairs(sub);
+  while (subPairs.Next(name, value))
+    AddVariableValue(repository, machineId, "Query.", name, std::string(value));
 }
 
 void Server::SetCookieVariables(engine::TMachineRepository& repository, int32_t machineId,
                                 const std::string& cookieString) {
-  std::string t = cookieString, name, value;
-  while (t.find('&') != std::string::npos) {
-    TakePair(t, name, value);
-    name = UrlDecode(name);
-    if (!name.empty()) AddVariableValue(repository, machineId, "Cookie.", name, UrlDecode(value));
+  std::string_view name, value;
+  PairReader pairs(cookieString);
+  while (pairs.Next(name, value)) {
+    const std::string decodedName = UrlDecode(name);
+    if (!decodedName.empty()) AddVariableValue(repository, machineId, "Cookie.", decodedName, UrlDecode(value));
   }
 }
 
